`emhost run` cannot check its input files without doing the run. Someone who writes a scenario or a requests file has to have a loadable module and sit through the start-up log scans just to learn that the files are in order.

Add a `--check` flag to `emhost run`. It should read the scenario, the requests file and the saved output named on the command line, print the problems it finds, including scenario warnings, and stop without loading the module. Exit with 0 when there is no error and 2 otherwise, and mention this in the help. Runs without the flag stay as they are.

The `run` callback has one outcome today: it fills a `RunOptions` and hands it to `RunScenario`, whose result becomes `*exitCode`. `RunScenario` starts by refusing a scenario and a requests file that both name standard input, and then reads the requests. Bad requests therefore end the run early with `kExitInput`. Good ones give no such early end, because the function simply carries on towards the module. The only way to learn that the files are in order is to do the whole run.

That is expensive for what is being asked. `HostSession::Open` loads the module, and the start and re-scan make it scan the log of each cabinet, with a limit of 120 s on the module's side. A person editing a requests file, or a build job that has the files but no built module, needs none of this. The pieces for a cheaper answer already exist: `Scenario::Check` lists errors and warnings with their lines, `ReadRequests` checks each request and prints a message on a bad line, and `ReadInputFile` reports a file that cannot be read.

I put the work in a new function, `CheckInputs`, next to the other helpers and let the callback choose between it and `RunScenario`. The obvious alternative is a field in `RunOptions` that `RunScenario` tests, but that struct belongs to the header, and the demo call in `main.cpp` goes through `RunScenario` as well. Checking is a question of the command line, so the flag fits in the local `Options` struct beside `format` and `lateWaitMs`. `RunScenario` then keeps its signature and its meaning for both callers.

The refusal of a shared standard input must hold in both modes, since the second reader would probably find nothing left. I move that condition into `CheckStandardInput`, with the same message and the same `kExitInput`, and call it first from both functions. With `-` for the scenario and `-` for `--requests`, a plain run still fails with exit code 2 and "the scenario and the requests cannot both come from standard input". With `--check` added, the same text and code come out.

`CheckInputs` does not stop at the first bad file. It remembers `kExitInput` in `code` and goes on, so a missing scenario does not hide a bad line in the requests file. Scenario findings need more care than the other messages. A warning describes a scenario that would still play, so it is printed with a "warning: " prefix and leaves the exit code alone; only a false result from `Check` changes it. A finding whose `line` is 0 has no known line, so the number is left out instead of pointing at line 0.

Take a scenario `host.json` whose only finding is a warning on line 12, `modules[0].rules[2] has unknown member "delay"`. Under the present lines `--check` is not an option of `run`, and without it the callback goes straight to `RunScenario`. Under the new lines `--check` prints `emhost: host.json:12: warning: modules[0].rules[2] has unknown member "delay"`, then the line saying the input files are good, and exits with 0. If the same finding were an error, the prefix and the closing line would both be absent and the exit code would be 2.

An empty `scenarioPath` means the built-in demo, so there is no file to check and that step is skipped. The count in the closing line covers what was read from files: the scenario's own requests plus those of the requests file. The message claims only that the files are good, not that a run would succeed. `Open` may apply further limits, such as the number of cabinets, and that still has to be checked before anyone promises more.

The footer spells out the exit statuses, so it has to say what 0 and 2 mean with the flag. Tests should pin down exit code 0 with a warning-only scenario, exit code 2 for a scenario error, messages for two bad files in one call, and the standard input refusal in both modes. One test should pass a module path that does not exist together with `--check` and expect 0, provided that `AddHostOptions` does not itself reject such a path.

@@ -56,6 +56,47 @@
   return code;
 }
 
+// Refuses a scenario and requests that both name standard input; the exit code.
+int CheckStandardInput(const RunOptions& options) {
+  if (options.host.scenarioPath == "-" && options.requestsPath == "-") {
+    return Fail(kExitInput, "the scenario and the requests cannot both come from standard input");
+  }
+  return kExitOk;
+}
+
+// Reads the files a run would read and prints what is wrong with them, without loading
+// the module; the exit code.
+int CheckInputs(const RunOptions& options) {
+  if (const int code = CheckStandardInput(options); code != kExitOk) return code;
+  int code = kExitOk;
+  std::string text, error;
+  hostsim::Scenario scenario;
+  const std::string& path = options.host.scenarioPath;  // empty: the built-in demo
+  if (!path.empty() && !ReadInputFile(path, text, error)) {
+    code = Fail(kExitInput, error);
+  } else if (!path.empty()) {
+    std::vector<hostsim::ScenarioFinding> findings;
+    if (!scenario.Check(text, findings)) code = kExitInput;
+    for (const hostsim::ScenarioFinding& finding : findings) {
+      const std::string line = finding.line == 0 ? "" : fmt::format(":{}", finding.line);
+      console::Err(fmt::format("emhost: {}{}: {}{}\n", path, line,
+                               finding.warning ? "warning: " : "", finding.what));
+    }
+  }
+  std::vector<std::string> extra;
+  if (!options.requestsPath.empty() && !ReadRequests(options.requestsPath, extra)) {
+    code = kExitInput;
+  }
+  if (!options.expectPath.empty() && !ReadInputFile(options.expectPath, text, error)) {
+    code = Fail(kExitInput, error);
+  }
+  if (code == kExitOk) {
+    console::Err(fmt::format("emhost: the input files are good: {} requests read\n",
+                             scenario.requests.size() + extra.size()));
+  }
+  return code;
+}
+
 void PrintSummary(HostSession& session, Output& output, ScanWatch& scans, bool allLate) {
   output.Note(fmt::format("emhost: the module sent {} requests and handed back {} messages",
                           session.host().SentCount(), session.host().HandBackCount()));
@@ -88,9 +129,7 @@
 }
 
 int RunScenario(const RunOptions& options) {
-  if (options.host.scenarioPath == "-" && options.requestsPath == "-") {
-    return Fail(kExitInput, "the scenario and the requests cannot both come from standard input");
-  }
+  if (const int code = CheckStandardInput(options); code != kExitOk) return code;
   std::vector<std::string> extra;
   if (!options.requestsPath.empty() && !ReadRequests(options.requestsPath, extra)) {
     return kExitInput;
@@ -150,6 +189,7 @@
     RunOptions run;
     std::string format;
     long long lateWaitMs = -1;
+    bool checkOnly = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* run = app.add_subcommand(
@@ -173,9 +213,13 @@
                   "for the work behind it)")
       ->type_name("MS")
       ->check(CLI::Range(0LL, 3600000LL));
+  run->add_flag("--check", options->checkOnly,
+                "only read the input files and print what is wrong with them; the module "
+                "is not loaded");
   run->footer("Exit status: 0 for a clean run, 1 when the module misbehaves, cannot be "
               "loaded, or the run is not clean (a late answer missing, a cabinet's log "
-              "scan refused or answered 0x0F), 2 on a bad command line or input file.");
+              "scan refused or answered 0x0F), 2 on a bad command line or input file. "
+              "With --check: 0 when the input files have no error, else 2.");
   run->callback([options, exitCode] {
     RunOptions run = options->run;
     run.format = isatty(STDOUT_FILENO) != 0 ? OutputFormat::kTable : OutputFormat::kJson;
@@ -183,7 +227,7 @@
       run.format = options->format == "json" ? OutputFormat::kJson : OutputFormat::kTable;
     }
     if (options->lateWaitMs >= 0) run.lateWaitMs = options->lateWaitMs;
-    *exitCode = RunScenario(run);
+    *exitCode = options->checkOnly ? CheckInputs(run) : RunScenario(run);
   });
 }
 
